Each round of the stepping test brings the same starting state up to the same end time twice with a single sync: once for the comparison and once to carry the run on. That repeats potentially long music playback for nothing. Make rounds cheaper, with the same comparison and the same scenarios.

In `expect_same_either_way`, the present code copies `state` into `stepwise` and `straight`, syncs the first through the stops and on to `end`, and syncs the second to `end` directly. The fixture's own `state` stays where it was. The loop therefore sets `test_clock = end` again after the check and calls `nimba_sync(&state)`, which starts from the same bytes and clock as the `straight` sync and should compute the same result. A sync plays the music and actions over the whole span, so this repeated one is probably among the costlier parts of a round. The extra `NimbaState` copy also carries two 4096-byte music buffers.

I let `state` itself take the single sync and keep only the `stepwise` copy. The comparison is still between a stepped state and one brought to `end` directly, over the full `sizeof stepwise`, and the failure text keeps its stepwise/straight order. Assigning `straight` back to `state` after the check would also save the sync, but it would add another large copy. Keeping `stepwise` for the next round would be wrong in spirit: the run should go on from the older state brought up in one go, as the bridge does it.

Take a round that starts at 500000 with stops at 500100 and 500250 and ends at 500400. At present it makes three syncs on `stepwise`, one on `straight` and one on `state`, so five syncs and two copies. With the new lines it makes four syncs and one copy. With no stops, the count goes from three syncs to two. In both cases `state` ends at 500400 and `test_clock` is left at `end`, so the next round starts from the same point.

The helper now moves the fixture on, so its comment has to say so, and the loop's comment belongs at the call. If the comparison fails, `state` has already advanced, but the loop returns at once on `HasFatalFailure()`. No new test is needed, because the byte comparison already pins the behaviour down. The model keeps no pointers in its state, so syncing the copy first cannot disturb `state`.

@@ -219,21 +219,21 @@
     }
   }
 
-  // From the state as it is now: brought up to `end` in one sync, and in steps through the
-  // `stops` on the way; both must agree to the byte.
+  // Brings the state up to `end` in one sync, and a copy of it in steps through the `stops` on
+  // the way; both must agree to the byte. The clock and the state are left at `end`, so that a
+  // caller who goes on from there needs no further sync.
   void expect_same_either_way(const std::vector<uint32_t>& stops, uint32_t end,
                               const std::string& what) {
     NimbaState stepwise = state;
-    NimbaState straight = state;
     for (uint32_t at : stops) {
       test_clock = at;
       nimba_sync(&stepwise);
     }
     test_clock = end;
     nimba_sync(&stepwise);
-    nimba_sync(&straight);
-    ASSERT_EQ(memcmp(&stepwise, &straight, sizeof stepwise), 0) << what << "\n(stepwise/straight)\n"
-                                                                << differences(stepwise, straight);
+    nimba_sync(&state);
+    ASSERT_EQ(memcmp(&stepwise, &state, sizeof stepwise), 0) << what << "\n(stepwise/straight)\n"
+                                                             << differences(stepwise, state);
   }
 
   NimbaState state;
@@ -262,13 +262,12 @@
       uint32_t end = at + random_step();
       std::ostringstream what;
       what << "scenario " << scenario << " round " << round << " from " << start << " to " << end;
+      // The run goes on as the bridge sees it, from the state brought straight to `end`: what
+      // the looks on the way made of it is not kept.
       expect_same_either_way(stops, end, what.str());
       if (HasFatalFailure()) {
         return;
       }
-      // The run goes on as the bridge sees it: the state of the last look is not kept.
-      test_clock = end;
-      nimba_sync(&state);
     }
   }
 }
